One test covers the executable's name, command-line switches, process ids and windows together, so a failure's test name does not say which utility broke. It also checks no process that has ended, and on Windows it leaves its windows open, so repeating it in one process fails. Give each of these subjects its own test in the same suite. On Linux, check that a child's id names a process while it runs and none once it is reaped. On Windows, check that the windows are really created, and that none is found after they are destroyed.

The test ProcessNamesSwitchesIdsNotThreadsAndWindows covers four subjects that share almost nothing. The executable's name, the switch table, the thread and process ids, and the windows each use their own data, and only g_pid appears in more than one of them. When any check fails, the test's name is the same, so I have to read the failing line to learn which utility is wrong. The subjects also cannot be run separately with a filter.

The id part has a gap as well. It expects true for g_pid, which is the running test itself, and false for the id of a running thread. No check passes an id that used to name a process and no longer does. An isProcessExist that recognises thread ids but handles a vanished process badly would pass today.

The window part creates hidden, top, child and below, and finishes after checking IsWindowVisible(hidden). Nothing there destroys the windows. They belong to the thread that runs the test, so they live on when the test body returns. That matters because the same test starts by expecting getProcessMainWnd to give nullptr and getProcessIDWnd to give 0.

Repeating the test in one process on Windows shows the effect. On the first pass getProcessIDWnd(pubfunc::getExeName(), out, W16("")) gives 0, because only the hidden window exists. Then top is created and the later call gives g_pid. On a second pass the old top is still visible, so the first call probably gives g_pid where 0 is expected, since getExeName presumably names this same executable. Once top and hidden are destroyed at the end, the second pass starts without those windows and the call gives 0 again.

I split the test at the boundaries that its comments and data already mark: the name and isMasterExe, the switches, the ids, and the windows. SCOPED_TRACE around each part would improve the messages, but it would not let me run one subject alone. A fixture is not needed either, because the parts share no setup. I keep the suite name pubfunc, so a filter on the suite still selects everything. A filter that spells out the old full test name no longer matches, and I accept that because one name for four subjects is the problem itself. The existing checks stay as they are.

For the ended process I use fork on Linux. The child only pauses, so it is certainly alive when the parent asks about it. The parent then sends SIGKILL and calls waitpid before asking again. The waitpid is essential: a killed child that is not yet reaped is a zombie and keeps its entry in /proc, and I do not want to decide here what isProcessExist should say about a zombie. Suppose the child's id is 4321. Today no check asks about such an id; the new test expects true for 4321 while the child is paused and false after waitpid has returned 4321.

Two details keep that child harmless. The fork result is checked with ASSERT_GT before anything else, because a failed fork returns -1, and kill with -1 would signal every process the user may signal. The child also sets a 60 second alarm before it pauses, so it ends by itself if the parent stops before reaching the kill. The child leaves through _exit or a signal, so it does not run the test program's exit handlers or flush its buffered output a second time.

I keep this case to Linux. On Windows a process object lasts as long as anyone holds a handle to it, so the moment at which an id stops naming a process is less sharply defined, and a check there might depend on other software on the machine. While the child runs I also ask getProcessMainWnd about it and expect nullptr, which follows from the statement in the test's own comment that Linux has no windows.

In the window test I also check that top, child and below are not null. If creating top fails, top is nullptr, and a getProcessMainWnd that finds nothing compares equal to it, so that check passes without testing anything. The same probably happens to the FindWindowTop pair for below. I use EXPECT_NE instead of an assertion that returns, because returning at that point would leave the hidden window open for the next pass.

At the end I destroy top, which takes its child windows with it, and then hidden. DestroyWindow must be called from the thread that created the window, and the test body is that thread. Afterwards getProcessMainWnd should give nullptr and getProcessIDWnd should give 0, as they do before any visible window exists. I do not check out after that last call, since nothing here settles what it holds when no window is found. The window class stays registered, which is harmless, because the result of registering it again is not checked and the existing class still serves.

The only support this needs is two more headers in the branch for systems other than Windows: signal.h for kill and SIGKILL, and sys/wait.h for waitpid. The library itself does not change. What the tests should pin down is that process ids and windows are reported while they exist and no longer reported once they are gone.

@@ -10,7 +10,9 @@
 #include <thread>
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #define GetCurrentProcessId getpid
 #define GetCurrentThreadId() syscall(SYS_gettid)
@@ -19,10 +21,15 @@
 namespace fs = std::filesystem;
 static const unsigned long g_pid = GetCurrentProcessId();
 
-// Names, switches, process ids (not thread ids) and top-level windows.
-TEST(pubfunc, ProcessNamesSwitchesIdsNotThreadsAndWindows) {
+// The name of this executable, which is not the master one.
+TEST(pubfunc, ProcessExeNameIsNotMaster) {
     EXPECT_EQ(pubfunc::getExeNameWithoutExt(), W16("pubfunc_tests"));
     EXPECT_FALSE(pubfunc::isMasterExe());
+}
+
+// A switch's value is the quoted text after it; the closing quote may be missing,
+// the opening one may not.
+TEST(pubfunc, ProcessSwitchValuesFromCmdLine) {
     const std::pair<wstring16, wstring16> qz[] = {
         {W16("a -qzpt \"C:\\q z\\\" -x"), W16("C:\\q z\\")},
         {W16("-qzpt \"C:\\open"), W16("C:\\open")},
@@ -31,7 +38,11 @@
     for (const auto& [line, want] : qz)
         EXPECT_EQ(pubfunc::getQZPathFromCmdLine(line), want) << testing::PrintToString(line);
     EXPECT_EQ(pubfunc::getOrvexEnginePathFromCmdLine(W16("-qzpt \"q\" -engine \"e\"")), W16("e"));
-    // A running thread's id names no process (on Linux /proc has an entry for it).
+}
+
+// This process's id names a process; a running thread's id names none (on Linux
+// /proc has an entry for it).
+TEST(pubfunc, ProcessIdsAreNotThreadIds) {
     std::promise<unsigned long> id;
     std::promise<void> done;
     std::thread other([&] {
@@ -42,8 +53,31 @@
     EXPECT_FALSE(pubfunc::isProcessExist(id.get_future().get()));
     done.set_value();
     other.join();
-    // Windows of this process (Linux has none): a hidden top-level window, then a
-    // visible one with a visible child, and a child below a hidden child.
+}
+
+#if !defined(_WIN32)
+// A child's id names a process while the child runs, and none once it is reaped.
+TEST(pubfunc, ProcessIdEndsWithItsProcess) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60); // ends the child if the test never gets to kill it
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(pubfunc::isProcessExist(child));
+    EXPECT_EQ(pubfunc::getProcessMainWnd(child, W16("")), nullptr);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // Until it is waited for, a killed child is a zombie that /proc still lists.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(pubfunc::isProcessExist(child));
+}
+#endif
+
+// Windows of this process (Linux has none): a hidden top-level window, then a
+// visible one with a visible child, and a child below a hidden child. The test
+// destroys them all, so that it can be repeated in one process.
+TEST(pubfunc, ProcessWindowsHiddenVisibleAndDestroyed) {
     HWND out = nullptr;
 #if defined(_WIN32)
     const WNDCLASSW wc{0, DefWindowProcW, 0, 0, 0, 0, 0, 0, 0, L"pubfunc_test"};
@@ -54,12 +88,16 @@
     const HWND hidden = make(WS_OVERLAPPEDWINDOW, nullptr);
     ASSERT_NE(hidden, nullptr);
 #endif
+    // No visible window yet: the hidden one does not count.
     EXPECT_EQ(pubfunc::getProcessMainWnd(g_pid, W16("any")), nullptr);
     EXPECT_EQ(pubfunc::getProcessIDWnd(pubfunc::getExeName(), out, W16("")), 0ul);
 #if defined(_WIN32)
     const HWND top = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
     const HWND child = make(WS_CHILD | WS_VISIBLE, top);
     const HWND below = make(WS_CHILD | WS_VISIBLE, make(WS_CHILD, child));
+    // A window that was not created would compare equal to one that was not found.
+    for (const HWND made : {top, child, below})
+        EXPECT_NE(made, nullptr);
     EXPECT_EQ(pubfunc::getProcessMainWnd(g_pid, L""), top);
     EXPECT_EQ(pubfunc::getProcessIDWnd(L"PUBFUNC_TESTS.EXE", out, L""), g_pid);
     EXPECT_EQ(out, top);
@@ -67,6 +105,11 @@
         EXPECT_EQ(pubfunc::FindWindowTop(from), want) << from;
     pubfunc::showProcessMainWnd(g_pid);
     EXPECT_TRUE(IsWindowVisible(hidden));
+    // Destroyed windows (top takes its children with it) are no longer found.
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_TRUE(DestroyWindow(hidden));
+    EXPECT_EQ(pubfunc::getProcessMainWnd(g_pid, L""), nullptr);
+    EXPECT_EQ(pubfunc::getProcessIDWnd(L"PUBFUNC_TESTS.EXE", out, L""), 0ul);
 #endif
 }
 
